The HTTP probe tests leave several of the prober's promises unchecked. Oversized error bodies are one repeated letter, so a lost or doubled piece of the payload would go unnoticed. No test sends a body that ends exactly at the body limit or one byte past it. The limit on late exchanges is not checked directly, and the late-answer test depends on a fixed delay and covers a single session. Please cover these points, partly on the prober without the client, so that an off-by-one or a wrongly abandoned exchange makes a test fail. Keep the existing guarantees.

The oversized error answer that `pastTheBound` builds carries `2 * HttpProber::BodyLimit` bytes of the letter x. The test that follows compares the payload with a run of the same letter, `BodyLimit` long. That check proves the length and little else, because every stretch of such a body looks like every other stretch.

Here is a concrete case. `BodyLimit` is 1048576, so the peer sends 2097152 bytes. Suppose the prober loses bytes 4096 to 8191 between two reads and then carries on until it has its limit. The payload is still 1048576 times x, and today's comparison passes. If the body instead consists of eight-byte pieces that hold their own offset, the payload has `0008192x` where `0004096x` belongs, and the comparison fails. I use digits and a letter instead of line breaks, so the payload stays plain ASCII and cannot be altered by whitespace handling.

The second weakness is the limit itself. The header says that an outcome holds at most `BodyLimit` bytes and that `bodyCut` means the server sent more than that. A body of exactly 1048576 bytes must therefore arrive whole and uncut, and one of 1048577 bytes must be cut. The oversized error bodies are twice the limit, so a comparison written with the wrong operator would pass with them. The rows I want are the sizes next to the limit.

Through the client I can express this with JSON. The object `{"filler":"..."}` has 11 bytes before the filler and 2 after it, so 1048563 filler characters make a body of exactly the limit. It should complete with the whole object. With one more filler character the closing brace falls past the limit, the text that remains is no longer valid JSON, and the result is the empty object that the rows for oversized 200 answers already expect. An error status with a body of exactly the limit belongs there as well, with the same code 203 and payload size as the oversized 404.

The client's result does not carry `bodyCut`, though, and it turns the body into a string or an object. To check the flag, the raw bytes, the error number and the exchange record together, I have to drive `HttpProber` directly. Its interface allows that: `get` takes a URL, a tag and a time limit, and `finished` delivers the tag and the outcome. The alternative is to infer the flag from client results, but then a wrong flag with a correct body would stay hidden.

A small recorder around the prober is enough. I collect the tags and outcomes with a lambda instead of a `QSignalSpy`, because a spy would need `Outcome` registered as a metatype, and the tests have no other use for that. The member order matters: the lists come before the prober, so the prober is destroyed first. If its destruction still emitted something, the lambda would find both lists alive.

For the direct rows I take the statuses 200, 404 and 503, each with an empty body and with bodies one byte short of the limit, exactly at it and one byte past it. The expected body is the first `BodyLimit` bytes of what was sent, and `bodyCut` is true only for the largest size. The header also promises that `finished` never comes from inside `get`, so I check right after the call that no outcome has arrived.

The expected error number in those rows comes from `HttpProber::networkErrorForStatus`, which would be circular if nothing tied that function to Qt. The existing test over many statuses already obtains Qt's own code from a small complete answer, so I compare the function with that code there. I also check in that test that the details the client keeps for the session record the right HTTP status, because a person reads those details after an oversized error.

The exchange record needs care, since it keeps at most `ExchangeRecord::kBodyKept` bytes of a body. For the large rows I therefore expect only that prefix, and for an empty body an empty string, which also holds if the key is left out. I do not assert the completeness flag for a cut body: its comment speaks of a body that ended early, and whether a deliberate cut counts as that is not settled by the description.

Next are the late exchanges. The header promises that `LateKept`, which is 2, late exchanges stay open, and that older ones are abandoned when a new probe starts. With a silent server and five short probes, the number open just after each start should be 1, 2, 3, 3 and 3. One more probe with a 60-second limit must survive all of them, so the expected counts become 2, 3, 4, 4 and 4. An implementation that dropped the oldest exchange regardless of its deadline would fail, because the patient probe is the oldest.

Timing decides whether that test is reliable. A probe counts as late only after its limit, so I wait 100 ms beyond the 200 ms limit before starting the next one. `LateFactor` is 10, so a short exchange is abandoned by age only after about 2000 ms, while the oldest one still kept is about 600 ms old when a new probe starts. That leaves a comfortable margin. In the existing test with eight hung probes I only require that the open connections settle at no more than three, because the client's timer may fire slightly before the prober's deadline.

The patient probe needs a server that answers on request, and the late-answer test needs the same thing. That test currently answers 400 ms after the request and relies on the 100 ms limit having passed by then. A server that holds requests until the test releases them makes the order certain: the time-out is seen first, and the answer is sent afterwards. It is also the natural replacement for the inline server, so there is no second copy of the socket code.

Since the test controls the order, it can cover two sessions. Both probes time out, both requests are still held, and then the older one is answered with its own text, followed by the newer one. The sessions must read first, second, first, second. With a single session, as today, a client that attached every late answer to the latest request would pass. Two late exchanges are exactly what `LateKept` allows, so neither should have been abandoned by then.

Finally, `shortAnswer` no longer fits its name once it carries a body of a whole mebibyte, so I rename it `completeAnswer`, which describes what separates it from `pastTheBound`: its declared length matches its body. Everything stays inside the test, and the existing checks on codes, texts, payload sizes and session numbers keep their strength.

@@ -45,6 +45,56 @@
     ResultRecorder results;
 };
 
+/// The prober alone, without the client's time-outs and JSON: its outcomes as they come.
+struct BareProber
+{
+    BareProber()
+    {
+        QObject::connect(&prober, &HttpProber::finished, &prober,
+                         [this](int tag, const HttpProber::Outcome &outcome) {
+                             tags.append(tag);
+                             outcomes.append(outcome);
+                         });
+    }
+
+    void get(quint16 port, int tag, int limitMs)
+    {
+        prober.get(QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(port)), tag, limitMs);
+    }
+
+    QList<int> tags; // in step with outcomes
+    QList<HttpProber::Outcome> outcomes;
+    HttpProber prober; // last, so that it goes before the lists it fills
+};
+
+/// A server on loopback that holds each request until the test has it answered.
+class HoldingServer : public QTcpServer
+{
+public:
+    HoldingServer()
+    {
+        connect(this, &QTcpServer::newConnection, this, [this] {
+            QTcpSocket *socket = nextPendingConnection();
+            connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
+                if (socket->readAll().contains("\r\n\r\n"))
+                    m_held.append(socket);
+            });
+        });
+    }
+
+    bool start() { return listen(QHostAddress(QHostAddress::LocalHost), 0); }
+    int held() const { return int(m_held.size()); }
+    void answerOldest(const QByteArray &raw)
+    {
+        QTcpSocket *socket = m_held.takeFirst();
+        socket->write(raw);
+        socket->disconnectFromHost();
+    }
+
+private:
+    QList<QTcpSocket *> m_held; // oldest request first
+};
+
 const QJsonObject kTimeout{{QStringLiteral("code"), 408}, {QStringLiteral("payload"), QString()},
                            {QStringLiteral("msgCode"), QStringLiteral("Timeout")}};
 
@@ -58,16 +108,28 @@
     return "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasons.value(status, "Odd") + "\r\n";
 }
 
+// A body made of its own offsets ("0000000x0000008x..."), so that a lost,
+// doubled or moved piece of it shows.
+QByteArray numberedBody(int size)
+{
+    QByteArray body;
+    body.reserve(size + 8);
+    while (body.size() < size)
+        body += QByteArray::number(body.size()).rightJustified(7, '0') + 'x';
+    body.truncate(size);
+    return body;
+}
+
 // An answer with a status whose body goes on well past the probe's bound
 // (the peer sends 2 MiB of a declared 1 GiB, then waits).
 QByteArray pastTheBound(int status)
 {
     return statusLine(status) + "Content-Type: text/plain\r\nContent-Length: 1073741824\r\n\r\n"
-           + QByteArray(2 * HttpProber::BodyLimit, 'x');
-}
-
-// The same status with a short, complete body.
-QByteArray shortAnswer(int status, const QByteArray &body)
+           + numberedBody(int(2 * HttpProber::BodyLimit));
+}
+
+// An answer with a status and the whole body it declares.
+QByteArray completeAnswer(int status, const QByteArray &body)
 {
     return statusLine(status) + "Content-Type: text/plain\r\nConnection: close\r\nContent-Length: "
            + QByteArray::number(body.size()) + "\r\n\r\n" + body;
@@ -90,6 +152,9 @@
     void hungProbesNeverHoldUpANewOne();
     void lateAnswerStillReported();
     void exchangeAbandonedLongAfterItsLimit();
+    void outcomeAroundTheBound_data();
+    void outcomeAroundTheBound();
+    void patientExchangeOutlivesLateOnes();
 };
 
 void tst_HttpProber::initTestCase()
@@ -124,6 +189,19 @@
                                               << false;
     QTest::newRow("503, body past the bound") << P::Canned << pastTheBound(503) << 0 << 3000 << failure(403, bound)
                                               << false;
+    // A body that ends at the bound is read whole; with one byte more it is cut.
+    const QByteArray jsonStart = "{\"filler\":\"";
+    const QByteArray jsonEnd = "\"}";
+    const int filler = bound - int(jsonStart.size() + jsonEnd.size());
+    const QJsonObject whole{{QStringLiteral("filler"), QString(filler, QLatin1Char('x'))}};
+    QTest::newRow("404, body of exactly the bound") << P::Canned << completeAnswer(404, numberedBody(bound)) << 0
+                                                    << 3000 << failure(203, bound) << false;
+    QTest::newRow("JSON of exactly the bound")
+        << P::Canned << completeAnswer(200, jsonStart + QByteArray(filler, 'x') + jsonEnd) << 0 << 3000 << whole
+        << false;
+    QTest::newRow("JSON one byte past the bound")
+        << P::Canned << completeAnswer(200, jsonStart + QByteArray(filler + 1, 'x') + jsonEnd) << 0 << 3000
+        << answered << false;
     // No answer in time: the time limit ends it, on time.
     QTest::newRow("never answers") << P::NeverAnswer << QByteArray() << 0 << 400 << kTimeout << true;
     QTest::newRow("body trickling in") << P::EndlessChunked << QByteArray() << 4096 << 400 << kTimeout << true;
@@ -207,7 +285,7 @@
 
     HostilePeer shortPeer;
     shortPeer.setMode(HostilePeer::Canned);
-    shortPeer.setCanned(shortAnswer(status, "kurz"), true);
+    shortPeer.setCanned(completeAnswer(status, "kurz"), true);
     QVERIFY(shortPeer.start());
     HostilePeer longPeer;
     longPeer.setMode(HostilePeer::Canned);
@@ -221,7 +299,7 @@
     QCOMPARE(expected.value(QStringLiteral("payload")).toString(), QStringLiteral("kurz"));
 
     Probe cut(longPeer.serverPort(), 3000);
-    cut.run();
+    const int session = cut.run();
     QVERIFY(cut.results.errors.wait());
     const QJsonObject result = cut.results.errorAt(0);
     QCOMPARE(result.value(QStringLiteral("code")), expected.value(QStringLiteral("code")));
@@ -229,7 +307,11 @@
     const QString longPort = QStringLiteral(":%1").arg(longPeer.serverPort());
     QCOMPARE(result.value(QStringLiteral("msgCode")).toString(),
              expected.value(QStringLiteral("msgCode")).toString().replace(shortPort, longPort));
-    QCOMPARE(result.value(QStringLiteral("payload")).toString(), QString(int(HttpProber::BodyLimit), QLatin1Char('x')));
+    QCOMPARE(result.value(QStringLiteral("payload")).toString(),
+             QString::fromLatin1(numberedBody(int(HttpProber::BodyLimit))));
+    QCOMPARE(HttpProber::networkErrorForStatus(status), expected.value(QStringLiteral("code")).toInt());
+    const QJsonObject exchange = cut.client.resultDetails(session).value(QStringLiteral("exchange")).toObject();
+    QCOMPARE(exchange.value(QStringLiteral("status")).toInt(), status);
     QCOMPARE(cut.results.count(), 1);
 }
 
@@ -250,9 +332,11 @@
         QCOMPARE(probe.results.errorAt(i - 1), kTimeout);
     }
     QTRY_COMPARE(peer.received().size(), hung);
+    // The latest one and the few late ones kept; the others let go of the server.
+    QTRY_VERIFY(peer.openConnections() <= HttpProber::LateKept + 1);
 
     peer.setMode(HostilePeer::Canned);
-    peer.setCanned(shortAnswer(200, "{\"status\":\"up\"}"), true);
+    peer.setCanned(completeAnswer(200, "{\"status\":\"up\"}"), true);
     const int session = probe.client.executeFunction(QJsonObject{{QStringLiteral("Code"), QStringLiteral("ServiceBLOB")}});
     QVERIFY(probe.results.completed.wait());
     QCOMPARE(probe.results.completedAt(0), (QJsonObject{{QStringLiteral("status"), QStringLiteral("up")}}));
@@ -263,28 +347,27 @@
 // An answer after the time-out is still reported, for its own session.
 void tst_HttpProber::lateAnswerStillReported()
 {
-    // Answers each request 400 ms after it came.
-    QTcpServer slow;
-    QVERIFY(slow.listen(QHostAddress(QHostAddress::LocalHost), 0));
-    connect(&slow, &QTcpServer::newConnection, &slow, [&slow] {
-        QTcpSocket *socket = slow.nextPendingConnection();
-        connect(socket, &QTcpSocket::readyRead, socket, [socket] {
-            if (!socket->readAll().contains("\r\n\r\n"))
-                return;
-            QTimer::singleShot(400, socket, [socket] {
-                socket->write(shortAnswer(200, "{\"late\":true}"));
-                socket->disconnectFromHost();
-            });
-        });
-    });
+    HoldingServer slow;
+    QVERIFY(slow.start());
     Probe probe(slow.serverPort(), 100);
 
-    const int session = probe.run();
+    const int first = probe.run();
     QVERIFY(probe.results.errors.wait());
     QCOMPARE(probe.results.errorAt(0), kTimeout);
+    const int second = probe.run();
+    QVERIFY(second != first);
+    QVERIFY(probe.results.errors.wait());
+    QCOMPARE(probe.results.errorAt(1), kTimeout);
+    QTRY_COMPARE(slow.held(), 2);
+
+    // Both are answered only now, the older one although a newer one was sent.
+    slow.answerOldest(completeAnswer(200, "{\"late\":\"first\"}"));
     QVERIFY(probe.results.completed.wait());
-    QCOMPARE(probe.results.completedAt(0), (QJsonObject{{QStringLiteral("late"), true}}));
-    QCOMPARE(probe.results.sessions, (QList<int>{session, session}));
+    QCOMPARE(probe.results.completedAt(0), (QJsonObject{{QStringLiteral("late"), QStringLiteral("first")}}));
+    slow.answerOldest(completeAnswer(200, "{\"late\":\"second\"}"));
+    QVERIFY(probe.results.completed.wait());
+    QCOMPARE(probe.results.completedAt(1), (QJsonObject{{QStringLiteral("late"), QStringLiteral("second")}}));
+    QCOMPARE(probe.results.sessions, (QList<int>{first, second, first, second}));
 }
 
 // A server that never answers holds the probe's connection only for a while
@@ -308,5 +391,83 @@
     QCOMPARE(probe.results.count(), 1);
 }
 
+void tst_HttpProber::outcomeAroundTheBound_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("size");
+
+    const int bound = int(HttpProber::BodyLimit);
+    for (int status : {200, 404, 503}) {
+        QTest::addRow("%d, no body", status) << status << 0;
+        QTest::addRow("%d, one byte short of the bound", status) << status << bound - 1;
+        QTest::addRow("%d, exactly the bound", status) << status << bound;
+        QTest::addRow("%d, one byte past the bound", status) << status << bound + 1;
+    }
+}
+
+// The prober's own outcome: the body byte for byte up to the bound, called cut
+// only when there was more, with the status's error and a record of what came.
+void tst_HttpProber::outcomeAroundTheBound()
+{
+    QFETCH(int, status);
+    QFETCH(int, size);
+
+    const int bound = int(HttpProber::BodyLimit);
+    const QByteArray body = numberedBody(size);
+    HostilePeer peer;
+    peer.setMode(HostilePeer::Canned);
+    peer.setCanned(completeAnswer(status, body), true);
+    QVERIFY(peer.start());
+
+    BareProber bare;
+    bare.get(peer.serverPort(), 7, 3000);
+    QVERIFY(bare.outcomes.isEmpty()); // never from inside the call
+    QTRY_COMPARE(bare.outcomes.size(), 1);
+    QCOMPARE(bare.tags.constFirst(), 7);
+    QTRY_COMPARE(bare.prober.openExchanges(), 0);
+
+    const HttpProber::Outcome outcome = bare.outcomes.constFirst();
+    QCOMPARE(outcome.body.size(), qMin(size, bound));
+    QVERIFY(outcome.body == body.left(bound));
+    QCOMPARE(outcome.bodyCut, size > bound);
+    QCOMPARE(outcome.networkError, status < 400 ? 0 : HttpProber::networkErrorForStatus(status));
+    QCOMPARE(outcome.errorText.isEmpty(), status < 400);
+
+    const QJsonObject record = outcome.exchange.toJson();
+    QCOMPARE(record.value(QStringLiteral("status")).toInt(), status);
+    QCOMPARE(record.value(QStringLiteral("contentType")).toString(), QStringLiteral("text/plain"));
+    QCOMPARE(record.value(QStringLiteral("body")).toString(),
+             QString::fromLatin1(body.left(ExchangeRecord::kBodyKept)));
+}
+
+// Only exchanges past their own limit make way for new ones: one that still
+// has time stays open, the oldest of all, and gets its answer.
+void tst_HttpProber::patientExchangeOutlivesLateOnes()
+{
+    HoldingServer holding;
+    QVERIFY(holding.start());
+    HostilePeer silent;
+    silent.setMode(HostilePeer::NeverAnswer);
+    QVERIFY(silent.start());
+
+    BareProber bare;
+    const int patient = 100;
+    const int limitMs = 200;
+    bare.get(holding.serverPort(), patient, 60000);
+    QTRY_COMPARE(holding.held(), 1);
+    for (int i = 1; i <= HttpProber::LateKept + 3; ++i) {
+        bare.get(silent.serverPort(), i, limitMs);
+        // The patient one, the new one and the late ones kept.
+        QCOMPARE(bare.prober.openExchanges(), 1 + qMin(i, HttpProber::LateKept + 1));
+        QTest::qWait(limitMs + 100); // past its limit, far from LateFactor times it
+    }
+
+    holding.answerOldest(completeAnswer(200, "da"));
+    QTRY_COMPARE(bare.tags.count(patient), 1);
+    const HttpProber::Outcome outcome = bare.outcomes.at(bare.tags.indexOf(patient));
+    QCOMPARE(outcome.networkError, 0);
+    QCOMPARE(outcome.body, QByteArray("da"));
+}
+
 QTEST_GUILESS_MAIN(tst_HttpProber)
 #include "tst_httpprober.moc"
